Some method tests cover only a few names. The dispatch test tries misspellings of automatic_4mA alone, and the validity test passes two registered names and one unknown name. A fault in the handling of any other method would go unnoticed there. Please extend these tests to every registered method. Also check that each name finds its own method, that computing one method's attributes leaves the others without any, and that attributes chosen by name go to the object passed in. Where a test expects no attributes, it should check help text and class flags as well as the label.

The registration test holds the list of 34 method names as a local variable, so no other test can use it. The dispatch and validity tests each write their own short list instead, and those lists decide how much is checked. I want every test that makes a general claim about method names to draw on the same list.

The dispatch test shows the gap most clearly. Its names are AUTOMATIC_4MA, automatic_4ma, automatic_4mA with a leading or a trailing blank, no_such_method and the empty string. Four of the six are variants of one registered name. If the lookup tolerated a trailing blank for `last_diag_meth` only, this test would still pass.

The validity test has the same limit. It goes through automatic_4mA, `__QMX__ResetCCFMethod` and unknown, each with a held flag of true and of false, which makes six questions. Its comment says that the name does not matter, but only two registered names back that up.

On the method object itself, both tests also check that nothing was set by looking at the label alone. A method object has a help text and a set of class flags too. A wrongly selected method that wrote only flags would pass a label check, so "no attributes" should mean all three are absent. I put that into `expectNoAttributes`, which expects an empty label, an empty help and a flag count of 0.

For the list itself, I turn the existing local table into the body of `methodTable()`, and the registration test calls it. The alternative is to ask the host for its names in each test. That would be shorter, but a method missing from the registry would then silently drop out of every loop. With a fixed list, a missing name makes the lookup return Nothing, and dereferencing it throws, so the test fails.

The registration test keeps its meaning. It still starts recording before `InitMethods`, still compares the host's names with the full list in order, and goes on to the journal checks. Only the origin of `expected` differs, so a moved entry still fails there.

The first new check is that each name finds its own object. After `load`, I look up every name and compare `method.name()` with it. I also compare the reference on the method with the one on its definition, because `Init` is supposed to give both the same one. The method must also have no attributes yet, since registration only defines, initialises and adds.

The second new check is isolation. For each name I load a fresh host, compute that method and require the other 33 objects to have no attributes. I considered one host for the whole table, but by the second name the first method would already have its own attributes, and the test would have to keep track of which ones are allowed. A host per name costs 34 loads, which should be acceptable for an in-memory host, and the expectation stays simple.

The third new check separates the name from the object. I pass the object of abort_simulation together with the name automatic_4mA. The expected journal is a single call that sets the label " 4 mA VALUE AUTOM.|049 4 mA WERT AUTOM." on Method#1. That label must then be on the object I passed, its help must be empty, and the object registered as automatic_4mA must have no attributes. This would catch code that looks up the object by name and ignores its argument.

In that test I keep `given` as a separate constant reference and hand over a copy as the in-out argument. The assertions therefore inspect the original object even if the callee replaces the reference. I do not assert on the returned reference, because the existing dispatch test settles that only for unknown names. I discard it explicitly so that the intent is clear.

For the dispatch test I keep the six existing names and derive three more from each registered name: one with a leading blank, one with a trailing blank and one without its last character. For `last_diag_meth` these are " last_diag_meth", "last_diag_meth " and "last_diag_met". Today none of them is tried. With the derived names the loop covers 108 entries, and each must leave the object, the abort flag and the journal alone.

Shortening a name could in principle produce another registered name, which would make the expectation wrong. I compared the shortened forms with the table and none of them matches an entry. Someone who later adds a method whose name is one character longer than an existing one would have to exclude that pair, so a comment states the assumption. I do not derive case variants for the whole table, because the two existing ones already cover that rule and the blanks and the cut-off name add more.

The validity test now takes the whole table plus unknown, so 35 names with two flag values give 70 questions instead of six. It still passes the reset method's object every time, which is what shows that the answer comes from the held flag and not from the name. After each question the object must have no label, no help and no flags, and the trace names the method that was asked about.

All of these expectations describe present behaviour, so the component itself needs no change. The part I infer is that the lookup treats every table entry in the same way as automatic_4mA. That is probably so, since the existing comment states exact matching as a general rule, and the wider loops are there to keep it true. When one fails, the trace gives the name concerned, so a fault in a single entry can be found directly.

@@ -22,15 +22,16 @@
     return dynamic_cast<substitute::Method&>(*obj);
 }
 
-// InitMethods registers every method in a fixed order, and each one makes exactly five calls, all
-// of them checked here.
-TEST(MethodRegistration, RegistersTheThirtyFourMethodsInTableOrderAsKindFour) {
-    Host host;
-    // Recording starts before InitMethods, so the journal holds nothing but the registration
-    // calls.
-    host.recorder().startRecording();
-    host.model().InitMethods(host.componentModel(), host.commandList(), host.relationList());
-
+// A method whose attributes were never computed holds no label, no help text and no class flag.
+void expectNoAttributes(const substitute::Method& method) {
+    EXPECT_FALSE(method.label.has_value());
+    EXPECT_FALSE(method.help.has_value());
+    EXPECT_EQ(method.classes->flags.size(), 0U);
+}
+
+// The names of all methods the component registers. The list is written out rather than read from
+// the host, so a method missing from the registry fails the tests that go through it.
+std::vector<std::u16string> methodTable() {
     // The order of the device description's method table.
     const std::vector<std::u16string> expected = {u"method_actualize_default_values",
                                                   u"automatic_4mA",
@@ -66,6 +67,44 @@
                                                   u"__QMX__post_download",
                                                   u"__QMX__post_upload",
                                                   u"__QMX__pre_download"};
+    return expected;
+}
+
+// Checks that no registered method other than the named one holds an attribute.
+void expectOthersWithoutAttributes(Host& host, std::u16string_view name) {
+    for (const auto& other : methodTable()) {
+        if (other != name) {
+            SCOPED_TRACE("other method " + host::toUtf8(other));
+            expectNoAttributes(asMethod(methodObject(host, other)));
+        }
+    }
+}
+
+// After loading, each name finds the method that was initialised with it, and registration alone
+// has given that method no attribute.
+TEST(MethodRegistration, EachNameFindsItsOwnMethodWithoutAttributes) {
+    Host host;
+    host.load();
+    for (const auto& name : methodTable()) {
+        SCOPED_TRACE(host::toUtf8(name));
+        const substitute::Method& method = asMethod(methodObject(host, name));
+        EXPECT_EQ(method.name(), name);
+        // Init gives the method and its definition the same reference.
+        EXPECT_EQ(method.definition->ref, method.ref);
+        expectNoAttributes(method);
+    }
+}
+
+// InitMethods registers every method in a fixed order, and each one makes exactly five calls, all
+// of them checked here.
+TEST(MethodRegistration, RegistersTheThirtyFourMethodsInTableOrderAsKindFour) {
+    Host host;
+    // Recording starts before InitMethods, so the journal holds nothing but the registration
+    // calls.
+    host.recorder().startRecording();
+    host.model().InitMethods(host.componentModel(), host.commandList(), host.relationList());
+
+    const std::vector<std::u16string> expected = methodTable();
     // The order is compared as well as the set, so an entry moved in the table fails the test.
     EXPECT_EQ(host.names(host::kMethodKind), expected);
 
@@ -138,6 +177,39 @@
     }
 }
 
+// Computing one method leaves every other registered method without attributes.
+TEST(MethodAttributes, ComputingOneMethodLeavesTheOthersWithoutAttributes) {
+    for (const auto& name : methodTable()) {
+        SCOPED_TRACE(host::toUtf8(name));
+        // A fresh host for each name, so no attribute of an earlier round is left over.
+        Host host;
+        host.load();
+        host.compute(host::kMethodKind, name);
+        expectOthersWithoutAttributes(host, name);
+    }
+}
+
+// The name chooses the attributes and the object passed in receives them, even when that object
+// is registered under another name.
+TEST(MethodAttributes, NameChoosesTheAttributesAndTheObjectPassedReceivesThem) {
+    Host host;
+    host.load();
+    const host::Ref<host::Object> given = methodObject(host, u"abort_simulation");
+    // A copy is handed over, so the checks below look at the object that was given.
+    host::Ref<host::Object> inOut = given;
+    host.recorder().startRecording();
+    static_cast<void>(host.model().ComputeMethodAttrs(host.kernel(), host.componentModel(),
+                                                      u"automatic_4mA", inOut));
+
+    const std::optional<std::u16string> label = u" 4 mA VALUE AUTOM.|049 4 mA WERT AUTOM.";
+    EXPECT_EQ(calls(host),
+              (std::vector<std::string>{"Method#1.Label(" + host::toUtf8(*label) + ")"}));
+    EXPECT_EQ(asMethod(given).label, label);
+    EXPECT_FALSE(asMethod(given).help.has_value());
+    // The method registered under the name was not passed, so it stays as it was.
+    expectNoAttributes(asMethod(methodObject(host, u"automatic_4mA")));
+}
+
 // Computing the reset method sets label and help, obtains its class set, writes flags 0 to 10 as
 // false and then sets flag 9 to true.
 TEST(MethodAttributes, ResetCcfClearsEveryClassFlagThenSetsFlagNine) {
@@ -172,14 +244,23 @@
     }
 }
 
-// Names are matched exactly: a change of case, a leading or trailing blank, an unknown name and
-// the empty string all select no method body.
+// Names are matched exactly: a change of case, a leading or trailing blank, a missing last
+// character, an unknown name and the empty string all select no method body.
 TEST(MethodDispatch, NamesThatDifferOrAreUnknownSelectNothing) {
     Host host;
     host.load();
     host::Ref<host::Object> obj = methodObject(host, u"automatic_4mA");
-    for (const std::u16string name : {u"AUTOMATIC_4MA", u"automatic_4ma", u" automatic_4mA",
-                                      u"automatic_4mA ", u"no_such_method", u""}) {
+    std::vector<std::u16string> rejected = {u"AUTOMATIC_4MA",  u"automatic_4ma",  u" automatic_4mA",
+                                            u"automatic_4mA ", u"no_such_method", u""};
+    // Every registered name is also tried with a blank on either side and without its last
+    // character. No registered name is another one cut short by one character, so none of these
+    // is registered itself.
+    for (const auto& name : methodTable()) {
+        rejected.push_back(u" " + name);
+        rejected.push_back(name + u" ");
+        rejected.push_back(name.substr(0, name.size() - 1));
+    }
+    for (const auto& name : rejected) {
         SCOPED_TRACE(host::toUtf8(name));
         host.recorder().startRecording();
         // A copy of the object is passed in, so the test can show that the call neither replaces
@@ -198,16 +279,20 @@
         // empty, so front() is never taken on an empty journal.
         EXPECT_TRUE(host.recorder().journal().empty()) << host.recorder().journal().front();
     }
-    // The label stays empty because no attribute was computed for any of the rejected names.
-    EXPECT_FALSE(asMethod(obj).label.has_value());
-}
-
-// Validity returns whatever flag the object holds, whatever name is passed, including
-// automatic_4mA and an unknown name.
+    // No attribute was computed for any of the rejected names, neither on the object passed in
+    // nor on any other registered method.
+    expectNoAttributes(asMethod(obj));
+    expectOthersWithoutAttributes(host, u"automatic_4mA");
+}
+
+// Validity returns whatever flag the object holds, whatever name is passed: each registered name
+// and an unknown one are tried.
 TEST(MethodValidity, AnswersTheFlagTheMethodObjectHolds) {
     Host host;
     host.load();
-    for (const std::u16string name : {u"automatic_4mA", u"__QMX__ResetCCFMethod", u"unknown"}) {
+    std::vector<std::u16string> names = methodTable();
+    names.emplace_back(u"unknown");
+    for (const auto& name : names) {
         for (const bool held : {true, false}) {
             // The reset method's object is always passed, so the answer can come only from the
             // stored flag, not from the name.
@@ -218,7 +303,8 @@
                 held)
                 << host::toUtf8(name);
             // Asking for validity must not compute attributes as a side effect.
-            EXPECT_FALSE(asMethod(obj).label.has_value()) << "validity sets no attribute";
+            SCOPED_TRACE("validity sets no attribute: " + host::toUtf8(name));
+            expectNoAttributes(asMethod(obj));
         }
     }
 }
